The rules for a play folder's owner record are spread out. Creating a folder spells out the "PID START" line itself, undoes a failed step in two separate branches, and relies on a bare 0 for a start time that could not be read. The staleness check then repeats that 0 inside one dense condition. Tidy this up so that the record's line, the unknown start time, the test for a still running owner and the clean-up after a failure are each expressed once and read plainly. The file format, the results and the failure reasons must stay as they are.

The owner file ties a play folder to the process that made it, and the code that handles this small record is scattered. `create` assembles the line from `::getpid()` and a start time, while `isStale` gets the same two values back as an `Owner` from `readOwner`. So there is already a type for the record, but only the reading side uses it. Anyone who touches the format has to find the string concatenation in the middle of a function that is otherwise about making folders.

The second source of friction is the value 0. `processStart` returns an empty optional when no such process runs, and 0 when the process runs but its start time cannot be read. `create` falls back to the same 0 through `value_or(0)`, and `isStale` compares both sides against it. The meaning is explained only by a trailing comment at one return and by a sentence above the final condition. A named constant, `kUnknownStart`, lets each of these places say what it means, and it also fits as the default of `Owner::start`.

The condition in `isStale` is correct but takes effort to read: a folder is stale when there is no start, or when both starts are nonzero and differ. That is the negation of a simpler question, namely whether the owner still runs. I want a helper, `stillRuns`, that answers this question directly. It returns false when no process has that id, and otherwise true when the starts are equal or when either one is unknown. `isStale` then ends by requiring an owner that no longer runs, which matches the comment above the function.

Because this decides whether a folder gets deleted, I check the equivalence with values. Take an owner file naming process 4321 with start 900. If 4321 runs with start 900, the present condition gives false, and `stillRuns` gives true, so the folder is kept either way. If 4321 now belongs to a process with start 1500, the present condition is true, and `stillRuns` is false, so the folder is stale either way.

The unknown cases agree too. With a recorded start of 900 and a running process whose start reads as 0, the present condition fails at `*start != 0`, and the new one accepts the process because its start is `kUnknownStart`; the folder is kept. A recorded start of 0 against a running start of 1500 is kept for the same reason on the other side. When no process 4321 runs, the empty optional makes the folder stale under both forms, whatever start was recorded. An owner file that does not parse still yields false, because `owner &&` stops the expression before the optional is dereferenced.

For writing, a `writeOwner` function next to `readOwner` is the natural counterpart. It takes the path and an `Owner`, builds the line and passes it to `WriteWholeFile`, returning that call's `Status` unchanged. For pid 4321 and start 900 the bytes are "4321 900\n", exactly as now, and with an unreadable start they are "4321 0\n". This matters because folders left behind by a player that is already installed still have to be recognised, and the header documents the format. The constant must therefore keep the value 0; it is a name for what is already on disk, not a new marker.

The rest of `create` has two branches with the same body: call `remove()`, then return the failing status. I prefer one `Status` that holds the result of filling the folder. The game folder is attempted only if the owner file was written, and a single check afterwards removes everything on failure. The order of the two steps stays the same, so a failed owner write still never reaches `CreateFolder`, and the caller gets the reason of whichever step failed. On success the returned status is that of `CreateFolder`, which is a success by the time it is returned.

One alternative is a scope guard that calls `remove()` unless it is dismissed. For two steps that would be more machinery than the duplication it replaces. Another is to let `processStart` return a whole `Owner`, but its callers mainly want the start, and the pid is already in their hands. I also leave the parsing loop in `processStart` as it is. Folding the extraction into the loop condition looks shorter, but a stream that runs out could leave the previous field in `field`, and that field would then be taken for the start time.

Nothing outside needs to change. The player's main function creates a folder and clears stale ones through the public functions, whose signatures and results are untouched, and the helpers sit in the same internal namespace as `readOwner`.

The tests should pin down the behaviour that the new helpers now carry. A created folder should hold an owner file with the current pid, a blank, a number and a newline. An owner file naming the test process itself with start 0 should keep its folder, and one naming the test process with a wrong nonzero start should lose it where the real start can be read. For the failure path, the write budget hook can make the owner write fail, after which `create` should report a failure, `path()` should be empty and the parent should hold no new folder.

@@ -22,9 +22,13 @@
 // The owner file is one short line; anything longer is not ours.
 constexpr std::size_t kOwnerFileMax = 64;
 
+// Stands for a start time that could not be read, in the owner file too.
+constexpr unsigned long long kUnknownStart = 0;
+
+// The process that made a play folder, as the owner file names it.
 struct Owner {
     long pid = 0;
-    unsigned long long start = 0;
+    unsigned long long start = kUnknownStart;
 };
 
 bool readNumber(std::string_view text, auto& out) {
@@ -46,18 +50,18 @@
     // The command name, in parentheses, may hold blanks and parentheses.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return 0;  // runs, start unknown
+        return kUnknownStart;
     }
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // Fields after the name start at number 3 (the state); 22 is the start.
     for (int number = 3; number <= 22; ++number) {
         if (!(fields >> field)) {
-            return 0;
+            return kUnknownStart;
         }
     }
     unsigned long long start = 0;
-    return readNumber(field, start) ? start : 0;
+    return readNumber(field, start) ? start : kUnknownStart;
 }
 
 std::optional<Owner> readOwner(const std::string& file) {
@@ -78,6 +82,22 @@
     return owner;
 }
 
+// Writes the line that readOwner reads.
+Status writeOwner(const std::string& file, const Owner& owner) {
+    const std::string line = std::to_string(owner.pid) + " " + std::to_string(owner.start) + "\n";
+    return WriteWholeFile(file, line.data(), line.size());
+}
+
+// Whether the owner is still running. When either start time is unknown, a
+// process with the owner's id counts as the owner.
+bool stillRuns(const Owner& owner) {
+    const std::optional<unsigned long long> start = processStart(owner.pid);
+    if (!start) {
+        return false;
+    }
+    return *start == owner.start || *start == kUnknownStart || owner.start == kUnknownStart;
+}
+
 // True only when the folder is clearly one a player left behind.
 bool isStale(const std::string& folder) {
     struct stat info {};
@@ -86,12 +106,7 @@
         return false;
     }
     const std::optional<Owner> owner = readOwner(path::PathJoin(folder, kOwnerFileName));
-    if (!owner) {
-        return false;
-    }
-    const std::optional<unsigned long long> start = processStart(owner->pid);
-    // A start time that cannot be read (0) counts as the same process.
-    return !start || (*start != 0 && owner->start != 0 && *start != owner->start);
+    return owner && !stillRuns(*owner);
 }
 
 }  // namespace
@@ -122,20 +137,16 @@
         return errnoStatus(errno).withContext(parent);
     }
     path_.assign(buffer.data());
-    const std::optional<unsigned long long> start = processStart(::getpid());
-    const std::string owner =
-        std::to_string(::getpid()) + " " + std::to_string(start.value_or(0)) + "\n";
-    if (Status written =
-            WriteWholeFile(path::PathJoin(path_, kOwnerFileName), owner.data(), owner.size());
-        !written) {
+    const long pid = ::getpid();
+    const Owner owner{pid, processStart(pid).value_or(kUnknownStart)};
+    Status filled = writeOwner(path::PathJoin(path_, kOwnerFileName), owner);
+    if (filled) {
+        filled = CreateFolder(gameFolder());
+    }
+    if (!filled) {
         remove();
-        return written;
     }
-    if (Status made = CreateFolder(gameFolder()); !made) {
-        remove();
-        return made;
-    }
-    return Status::ok();
+    return filled;
 }
 
 void PlayFolder::remove() {
